The tests for `load` treat temporary files of interrupted writes only as litter to be removed. `StateStore` promises more: without a valid primary, the document with the highest revision wins out of the backup and whole temporary files, the backup wins a tie, and temporary files stay until a valid primary exists. No test here pins that promise, so a regression could silently lose a user's only surviving state. Please cover recovery with a missing or damaged primary, ties, unusable or unreadable temporary files, survival across a restart and a failed save, and test mode.

The contract of `StateStore::load` has two halves. A valid primary always wins. Without one, the highest revision wins among the backup and the temporary files that interrupted writes left whole, the backup wins a tie, and the temporary files stay until there is a valid primary. The opening comment of this test file speaks only of "which of the primary and backup it returns", and mentions crash leftovers only as something to be removed.

The test `RemovesWhatAnEarlierCrashLeft` shows the same view. It puts a primary of revision 7 on the disk, a cut-off file `.state-v1.json.1.tmp` and a whole document of revision 8 in `.state-v1.json.42.tmp`. The newer 8 is there as a leftover beside a good primary, so it says nothing about the case where that 8 is the best state the user has.

That case matters most to the user. If the first write ever is interrupted before the rename, there is neither a primary nor a backup, and the temporary file is the only copy. If `load` skipped it, or cleaned it up too early, the user's state would be gone without any error. A regression of that kind should fail a test that names the rule.

The change belongs in the tests alone, because the behaviour is already promised by the header. I take the expectations from that contract and from what the existing tests establish about unusable files. I do not want expectations that depend on how the store numbers its own files or in which order it lists the directory.

I considered simulating real crashes with `failFromCall` or `cutPower` on `FakeFileManager`. Those would exercise the write path as well, but the outcome would depend on which step the n-th call happens to be, and a failure would not say which selection rule broke. Placing the files directly with `setFile` gives each rule its own input. A small helper, `temporaryPath`, builds the name from a number, since several tests now need it and the literal is easy to mistype.

The first new test covers the choice itself. With only `temporaryPath(42)` holding `document(7)`, the contract gives `document(7)`, although no primary or backup exists. Then a backup of revision 6, a temporary file number 1 with revision 9 and a cut-off file number 3 that claims revision 12 join it. The expected result is `document(9)`. The file with the highest number that is whole holds 7, so choosing by the name would fail, and so would trusting the 12 inside the damaged text.

A damaged primary is a different situation from a missing one, so it gets its own test. The primary holds the text cut off after "cut o", the backup holds revision 6 and a temporary file holds revision 8. The result must be 8. Because `load` is documented to write nothing, the test also compares the list of file paths before and after, and checks that the damaged bytes are still there. A `load` that helpfully renamed the temporary file to the primary would be caught.

The tie needs documents that can be told apart, so I use the text argument of `document`. The backup is `document(6, "backup")`, and the temporary file takes revisions 5, 6 and 7 in turn. For 5 and 6 the backup must come back, and for 7 the temporary file must. An implementation that compares with "at least as high" instead of "higher" passes for 5 and 7 but returns the wrong text for 6, so the boundary value is the important one.

For malformed content there is already a good list in `SkipsEveryKindOfUnusablePrimary`: an array, a bare string, text that is no JSON, an object followed by other bytes, an invalid byte and a byte order mark. The same list should apply to temporary files, so I lift it to `unusableDocuments` and let both tests iterate over it. The primary test keeps the same inputs and the same expectation of `document(6)`.

The temporary version of that loop deliberately has no backup. If it had the backup of revision 6, a wrongly accepted `{}x` would probably count as revision 0 and lose to the backup, and the test would pass despite the mistake. Without a backup the only right answer is `std::nullopt`, so any accepted text shows up at once.

Unreadable files need a similar arrangement. Temporary file 1 holds revision 8, temporary file 2 holds revision 7 and the backup holds 6. When `contents` or `attributesOfItem` fails for the first, `load` must go on to the next best document, which is 7 and not the backup's 6. After `failNothing` the answer is 8 again, which shows that the failure was the reason and that the file was still there.

The lifetime rule is the other half. One test loads `document(8)` from a temporary file, restarts the store and loads it again, then saves text that is not JSON and expects false. The temporary file must still be the only stray file, and `load` must still return 8. Then a valid save of revision 9 succeeds, `load` returns 9 and no stray file remains. I check for strays after that last `load`, because the contract ties the removal to a valid primary and not to a particular call.

Test mode deserves one more line of defence. `KeepsTheTestModesFilesApartFromTheUsers` places only a primary in the user's directory. Recovery looks at further files, so I also place a temporary file of revision 8 there and check at the end that it is unchanged. The existing expectation that `load` returns nothing in test mode then covers that file as well.

I leave one point open on purpose. Whether a document recovered from a temporary file makes a later save of a lower revision count as already stored is not settled by the contract, because such a file is not known to be flushed. The save in the lifetime test therefore uses a higher revision, 9 after 8. Last, the opening comment has to name the temporary files among the candidates and say that leftovers go only once the primary is valid, otherwise it would describe half of what the file tests.

@@ -1,9 +1,10 @@
 /*
- * Tests `load`: which of the primary and backup it returns, and how the loaded document raises the
- * latest revision. Saves below that revision are answered true without being written. It also
- * checks which unreadable, malformed or oversized files are skipped, that writes still in flight
- * are seen, and that crash leftovers of the store's own naming are removed. Test mode keeps its
- * files in a separate directory, and a missing data directory stops the process.
+ * Tests `load`: which of the primary, the backup and the temporary files of interrupted writes it
+ * returns, and how the loaded document raises the latest revision. Saves below that revision are
+ * answered true without being written. It also checks which unreadable, malformed or oversized files
+ * are skipped, that writes still in flight are seen, and that crash leftovers of the store's own
+ * naming are kept until there is a valid primary and removed then. Test mode keeps its files in a
+ * separate directory, and a missing data directory stops the process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using Paths = std::vector<std::string>;
 using StateStoreLoadTest = StoreFixture;
+
+/// Where an interrupted write of the primary leaves its bytes.
+std::string temporaryPath(int number) {
+  return storeDirectory + "/.state-v1.json." + std::to_string(number) + ".tmp";
+}
+
+/// None of these is usable: empty text, JSON that is no object, text that is no JSON, an object with
+/// bytes after it, and objects with odd bytes inside or before them.
+constexpr const char* unusableDocuments[] = {
+    "", "[]", "\"text\"", "not JSON", "{}x", "{\"a\":\"\xff\"}", "\xef\xbb\xbf{}", "{\"a\":1} {}"};
 
 TEST_F(StateStoreLoadTest, ReturnsNothingAndLeavesTheRevisionAtZeroWhenBothFilesAreMissing) {
   EXPECT_EQ(store->load(), std::nullopt);
@@ -53,12 +64,17 @@
 
 TEST_F(StateStoreLoadTest, SkipsEveryKindOfUnusablePrimary) {
   fileManager.setFile(backupPath, document(6));
-  // None of these is usable: empty text, JSON that is no object, text that is no JSON, an object
-  // with bytes after it, and objects with odd bytes inside or before them.
-  for (const char* bytes :
-       {"", "[]", "\"text\"", "not JSON", "{}x", "{\"a\":\"\xff\"}", "\xef\xbb\xbf{}", "{\"a\":1} {}"}) {
+  for (const char* bytes : unusableDocuments) {
     fileManager.setFile(primaryPath, bytes);
     EXPECT_EQ(store->load(), document(6)) << bytes;
+  }
+}
+
+TEST_F(StateStoreLoadTest, SkipsEveryKindOfUnusableTemporaryFile) {
+  // There is no backup, whose higher revision could hide that one of these was accepted.
+  for (const char* bytes : unusableDocuments) {
+    fileManager.setFile(temporaryPath(1), bytes);
+    EXPECT_EQ(store->load(), std::nullopt) << bytes;
   }
 }
 
@@ -68,6 +84,37 @@
   EXPECT_EQ(store->load(), std::nullopt);
 }
 
+TEST_F(StateStoreLoadTest, ReturnsTheNewestWholeTemporaryFileWhenThereIsNoPrimary) {
+  // The very first write was interrupted, so there is no backup either.
+  fileManager.setFile(temporaryPath(42), document(7));
+  EXPECT_EQ(store->load(), document(7));
+  // The revision inside a whole file decides, not the number in its name.
+  fileManager.setFile(backupPath, document(6));
+  fileManager.setFile(temporaryPath(1), document(9));
+  fileManager.setFile(temporaryPath(3), "{\"revision\":12,\"text\":\"cut o");
+  EXPECT_EQ(store->load(), document(9));
+}
+
+TEST_F(StateStoreLoadTest, ReturnsATemporaryFileInPlaceOfADamagedPrimaryAndRepairsNothing) {
+  fileManager.setFile(primaryPath, "{\"revision\":9,\"text\":\"cut o");
+  fileManager.setFile(backupPath, document(6));
+  fileManager.setFile(temporaryPath(1), document(8));
+  const Paths before = fileManager.filePaths();
+  EXPECT_EQ(store->load(), document(8));
+  EXPECT_EQ(fileManager.filePaths(), before);
+  EXPECT_EQ(fileManager.file(primaryPath), "{\"revision\":9,\"text\":\"cut o");
+}
+
+TEST_F(StateStoreLoadTest, PrefersTheBackupToATemporaryFileThatIsNotNewer) {
+  fileManager.setFile(backupPath, document(6, "backup"));
+  for (const int revision : {5, 6}) {
+    fileManager.setFile(temporaryPath(1), document(revision, "temporary"));
+    EXPECT_EQ(store->load(), document(6, "backup")) << revision;
+  }
+  fileManager.setFile(temporaryPath(1), document(7, "temporary"));
+  EXPECT_EQ(store->load(), document(7, "temporary"));
+}
+
 TEST_F(StateStoreLoadTest, NeverReadsAFileOverTheLimit) {
   // The primary is a few bytes over the 140,000,000-byte limit, and the log check shows it is
   // judged by size without a read.
@@ -85,6 +132,20 @@
   EXPECT_EQ(store->load(), document(6));
   fileManager.failCallsIf([](const std::string& call) { return call == "attributesOfItem " + primaryPath; });
   EXPECT_EQ(store->load(), document(6));
+}
+
+TEST_F(StateStoreLoadTest, SkipsATemporaryFileThatCannotBeRead) {
+  fileManager.setFile(backupPath, document(6));
+  fileManager.setFile(temporaryPath(1), document(8));
+  fileManager.setFile(temporaryPath(2), document(7));
+  // The next best document is the other temporary file, not the backup.
+  fileManager.failCallsIf([](const std::string& call) { return call == "contents " + temporaryPath(1); });
+  EXPECT_EQ(store->load(), document(7));
+  fileManager.failCallsIf(
+      [](const std::string& call) { return call == "attributesOfItem " + temporaryPath(1); });
+  EXPECT_EQ(store->load(), document(7));
+  fileManager.failNothing();
+  EXPECT_EQ(store->load(), document(8));
 }
 
 TEST_F(StateStoreLoadTest, NeverLowersTheRevision) {
@@ -116,8 +177,9 @@
 
 TEST_F(StateStoreLoadTest, KeepsTheTestModesFilesApartFromTheUsers) {
   fileManager.setFile(primaryPath, document(7, "the user's"));
-  // In test mode the store uses a sibling directory, so the user's primary is neither loaded,
-  // changed nor named in any call.
+  fileManager.setFile(temporaryPath(1), document(8, "the user's"));
+  // In test mode the store uses a sibling directory, so the user's primary and the temporary file
+  // beside it are neither loaded, changed nor named in any call.
   restart(true);
   EXPECT_EQ(store->load(), std::nullopt);
   EXPECT_EQ(saveAndWait(document(1, "a test's"), 1), true);
@@ -125,6 +187,7 @@
   EXPECT_EQ(fileManager.file(testDirectory + "/state-v1.json"), document(1, "a test's"));
   for (const std::string& call : fileManager.log) EXPECT_EQ(call.find("/Quendo/"), std::string::npos) << call;
   EXPECT_EQ(fileManager.file(primaryPath), document(7, "the user's"));
+  EXPECT_EQ(fileManager.file(temporaryPath(1)), document(8, "the user's"));
 }
 
 TEST(PersistenceTestMode, IsAskedForByTheExactValueOnly) {
@@ -140,8 +203,9 @@
 TEST_F(StateStoreLoadTest, RemovesWhatAnEarlierCrashLeft) {
   const std::string stranger = storeDirectory + "/.state-v1.json.mine.tmp";
   fileManager.setFile(primaryPath, document(7));
-  fileManager.setFile(storeDirectory + "/.state-v1.json.1.tmp", "{\"revisi");
-  fileManager.setFile(storeDirectory + "/.state-v1.json.42.tmp", document(8));
+  fileManager.setFile(temporaryPath(1), "{\"revisi");
+  // Whole and newer than the primary, but a valid primary always wins.
+  fileManager.setFile(temporaryPath(42), document(8));
   fileManager.setFile(storeDirectory + "/.state-v1.backup.json.1.tmp", document(6));
   // Each name misses the pattern of a dot, the file name, a number and .tmp by one detail, so all
   // of them must survive.
@@ -157,12 +221,27 @@
 }
 
 TEST_F(StateStoreLoadTest, RemovesWhatAnEarlierCrashLeftAtTheFirstWriteToo) {
-  fileManager.setFile(storeDirectory + "/.state-v1.json.1.tmp", "{\"revisi");
+  fileManager.setFile(temporaryPath(1), "{\"revisi");
   // The same cleanup runs when the first call is a save rather than a load.
   EXPECT_EQ(saveAndWait(document(1), 1), true);
   EXPECT_EQ(strayFiles(), Paths{});
 }
 
+TEST_F(StateStoreLoadTest, KeepsATemporaryFileUntilThereIsAValidPrimary) {
+  fileManager.setFile(temporaryPath(42), document(8));
+  EXPECT_EQ(store->load(), document(8));
+  // It is the only copy, so neither a restart nor a save that fails may cost it.
+  restart();
+  EXPECT_EQ(store->load(), document(8));
+  EXPECT_EQ(saveAndWait("not JSON", 9), false);
+  EXPECT_EQ(strayFiles(), Paths{temporaryPath(42)});
+  EXPECT_EQ(store->load(), document(8));
+  // A newer document under the primary's name makes it superfluous.
+  EXPECT_EQ(saveAndWait(document(9), 9), true);
+  EXPECT_EQ(store->load(), document(9));
+  EXPECT_EQ(strayFiles(), Paths{});
+}
+
 TEST_F(StateStoreLoadTest, StopsTheProcessWhenThereIsNoDirectoryForApplicationData) {
   fileManager.supportDirectory = std::nullopt;
   EXPECT_DEATH(store->load(), "no directory for application data");
